The Rescale Keyframes dialog cannot take a start frame before 1, even in a document whose play range begins before frame 0. Keys that a layer's timing puts there cannot be included in the range to rescale. In such a document, let the start go back to the beginning of the play range, and let the frame fields accept negative numbers. Other documents keep 1 as the earliest start.

A document's play range may begin before frame 0, and a layer with a negative timing offset can have keys at those document frames. The dialog shuts them out in two ways. FrameField makes its fields FIELD_UINT, and since the field type filters typed characters, a minus sign is probably refused as it is typed. Even if a negative number does get into the start field, OnValidate replaces any start below 1 with 1. The user therefore has no way to spread those early keys over a new range.

The lower bound should come from the document. VornDoc already has StartFrame, so a small helper, LeastStart, can return that frame when it is negative and 1 otherwise. EarliestFrame looks like a shortcut, but it answers 0 for an ordinary document, which would quietly move today's limit from 1 to 0. Dropping the lower bound altogether would also work for early keys, but it would let a mistyped -500 through in a document that starts at 0. I limit the helper's result to -kMaxFrame, because SetStartFrame stores whatever it is given and the dialog should not work with frames beyond its own reach.

Take a document whose play range starts at -20 and whose duration is 120. If the start field holds -15, the present check writes 1 into it and the dialog stays open. With the new bound, -15 passes and validation goes on to the end. If the field holds -30, it is corrected to -20 instead of 1. In a document that starts at 0, a start of -15 or 0 is still corrected to 1. A missing document also gives 1, so that case keeps its present bound.

The duration stays raised to at least 1. LeastStart never exceeds 1, so the lower bound can never pass the upper one, and a corrected start is not corrected again at the next OK. The comment there needs rewording, because the least start is no longer always 1. The comment in HandleMessage also claims that a start is at least 1. The smallest end offered can stay 2, but the reason for it becomes the start of 1 that the dialog opens with. All four fields come from FrameField, so they all become signed, and a negative end or new range can be typed too. The type may also let the wheel step below 0, which is harmless because OnValidate still checks the start on OK. RescaleChannel still drops a key that would land on channel frame 0 or before, so a new range reaching that far back can lose keys, and I leave that rule alone.

A test should set the document's start frame to -20 and pin down that a start of -15 is kept, that -30 becomes -20, and that a start of 0 still becomes 1 when the document starts at 0. Typing a minus sign into the start field is worth a check as well. I still have to confirm that KeyRescale::Map handles a negative old start, which it probably does, since its frames are signed.

@@ -31,9 +31,19 @@
     RescaleChannel(channel, static_cast<const RescaleRun*>(data)->rescale, offset);
 }
 
+// Signed, as the frames of a range may lie before frame 0.
 QV_TextControl* FrameField()
 {
-    return new QV_TextControl(48, "", 0, FIELD_UINT);
+    return new QV_TextControl(48, "", 0, FIELD_INT);
+}
+
+// The least start of the range to rescale: 1, or the start of a play range that begins before
+// frame 0, where a layer with a negative timing offset may have keys. Never above 1.
+int32_t LeastStart(const VornDoc* document)
+{
+    if (!document || document->StartFrame() >= 0)
+        return 1;
+    return std::max(document->StartFrame(), -kMaxFrame);
 }
 
 // Writes the corrected value; the dialog then stays open.
@@ -102,9 +112,9 @@
 void ScaleKeysDlog::HandleMessage(QV_Message* message)
 {
     if (message && message->fWhat == kScaleKeysEntireDocument) {
-        // An end lies at least one frame after the start, and a start is at least 1, so 2 is the
-        // smallest end offered: a duration of 0 gives 2, one of 120 stays 120. A toggle overwrites
-        // ends already typed but leaves both starts.
+        // An end lies at least one frame after the start, and the dialog opens with a start of 1,
+        // so 2 is the smallest end offered: a duration of 0 gives 2, one of 120 stays 120. A toggle
+        // overwrites ends already typed but leaves both starts.
         fEnd->SetValue(std::max(Duration(), 2));
         fNewEnd->SetValue(fEnd->Value());
         // The whole-document run passes no rows and takes every layer, so the choice of channels
@@ -161,12 +171,13 @@
 // duration, up to kMaxFrame.
 bool ScaleKeysDlog::OnValidate()
 {
-    // Without keys the duration is 0, and a start corrected to it would be corrected back to 1
-    // at every OK.
+    const int32_t leastStart = LeastStart(fDocument);
+    // Without keys the duration is 0. Where the least start is 1, a start corrected to 0 would be
+    // corrected back to 1 at every OK.
     const int32_t duration = std::max(Duration(), 1);
     const int32_t start = fStart->WideIntValue();
-    if (start < 1)
-        return Correct(fStart, 1);
+    if (start < leastStart)
+        return Correct(fStart, leastStart);
     if (start > duration)
         return Correct(fStart, duration);
     const int32_t end = fEnd->WideIntValue();
